The read tests promise that a payload finds its own message and changes nothing else, but they mostly prove it by counting rows. A search, page view, export, deletion, attachment clearing, retention run or import that altered a stored value in some other row, without adding or removing one, would pass. Make these tests hold the stored values of the rows in the layout's tables against what the archive run left, allowing only the changes that each operation is meant to make. A failure should name the table concerned, and the comparison itself needs a test.

The weakness sits in `expectNothingElseChanged`. It compares `tableCounts()` with `counts`, checks that one row still has the mailbox `imap://other/Kept`, checks that no notice appeared, and checks the session's mode. Only the mailbox check looks at a stored value, and it looks at one column of one row.

`tableCounts` runs `select count(*)` on each table, so it notices a row that is added or removed and nothing more. With 20 payloads the Own layout gives 21 and 20, as its comment says. Those two numbers stay the same if every subject in `brc_emails` is overwritten, and that is the kind of damage a badly quoted payload in an update could do.

The tests that change the archive on purpose have the same gap. The deletion test checks that the selected id is gone and that the total falls by one at each step. The clearing loop counts the attachments whose contents have length 0. The retention test counts the remaining rows. None of these checks would notice a surviving row whose other columns had been altered.

I want to compare what the rows hold, at the moment when `counts` is taken and again later. `SetUp` already takes the counts after the archive run and after the kept row is in place, so that is the right point for the reference. The new member `filled` is taken on the next line and describes the same state.

Listing the columns to compare by hand would be the obvious way, but such a list would cover only the columns someone remembered. I read the column names from `information_schema.columns` for the current database, in ordinal order. A column that no test mentions is then covered as well, and the two layouts need no separate lists beyond their table names.

Each row becomes one digest. Each column passes through `hex`, so that the table's collation has no say in whether two values are equal. A null becomes the word `null`, which `hex` cannot produce, so a null and an empty text stay different. Without that replacement `concat_ws` would skip nulls, and a value could move to a neighbouring column unseen. The comma between the values keeps their borders apart, and `sha2` makes the result short.

The digests of a table are sorted, so the order in which the server returns rows does not matter. `std::set_difference` on two sorted lists then gives the rows that one state has and the other lacks, and it respects repeated entries. I do not need to know which column links an attachment to its message, which a comparison keyed by message would require.

Two directions are useful, and they mean different things. `lostRows` reports rows of the filled archive that are gone or altered, while `newRows` reports rows of now that the archive run did not leave. An altered row shows in both, a deleted row only in the first, and an added row only in the second. Reading tests need both to be empty. Deletion and retention need `newRows` to be empty, because rows may go but the ones that stay must be as they were. An import needs `lostRows` to be empty, because rows may come but none may change.

Take the kept row as an example and let its subject change from `kept row` to `Kept row` in the Own layout. Under the present checks the counts stay 21 and 20, the mailbox still matches once, and `expectNothingElseChanged` is satisfied. With the digests, both `lostRows` and `newRows` give `brc_emails 1`, and the failure says which table to look at.

The clearing loop allows a sharper statement than an empty result. After the step with `i` equal to 2, three attachments have been cleared, and the present check expects three rows with empty contents. If the same statement also changed the name in a fourth row, that count would still be 3. The new check expects `brc_attachments 3` in both directions, so the fourth altered row makes it 4 and a row altered in `brc_emails` adds a second entry. This relies on clearing touching only the attachments table, which fits the program's description of its stored statements as emptying the contents of a message's attachments.

The queries go through `dbConnectionBR->query` and not through `App::execSQL`. The latter reports failures in `errMsg`, and the clearing loop is followed by a check that `errMsg` is empty. I do not want a helper that runs between the clearing and that check to have any part in that text. A failed query for the digests makes the test fail by itself, with the connection's own error. The queries also run on the session under test, so the expectations about its mode are not disturbed.

A comparison that always reports no difference would make every new check pass, so it needs a test of its own. That test first expects both directions to be empty on the untouched archive. It then changes the case of one letter in the kept row's subject and renames all attachments, and it shows that `tableCounts()` still equals `counts` while both directions name the two tables with their numbers. Finally it deletes the kept row and expects it to be missing from `newRows` but still present in `lostRows`.

No existing check is removed. The counts stay because they are cheap to read and give a simpler first message when rows are added or lost. `tableCounts` now takes its table names from the same helper as the digests, so the two cannot cover different tables. The three-byte suite calls `expectNothingElseChanged` at the end of its search test, so it gains the comparison without any further work.

The cost is a few more queries per step on tables of a few dozen small rows, which is little next to an archive run for every test. The additional test raises the number of runs for `Reads` from 40 to 48, so the comment above its instantiation has to say so. The comment on the class should also mention that the contents are noted along with the ids and the counts.

@@ -19,6 +19,10 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 #include "archive_db/archive_writer.h"
 #include "archiver/run_fixture.h"
 #include "common/payloads.h"
@@ -72,7 +76,8 @@
 }
 
 // Each test starts from an archive that a real archive run has filled. SetUp notes the id of every
-// payload's row and the row counts of all tables, and the tests hold their results against these.
+// payload's row, the row counts of all tables and what their rows hold, and the tests hold their
+// results against these.
 class Reads : public Injection
 {
 protected:
@@ -140,6 +145,7 @@
         kept = count(f.app, QStringLiteral("select %1 from %2 where %3 = 'imap://other/Kept'").arg(n.id, n.emails, n.mailbox));
         // Taken after the run and the kept row, so later comparisons start from the full archive.
         counts = tableCounts();
+        filled = tableContents();
         // A filled importedIDs would make the main window list those ids instead of searching, and
         // an entry in prevWin keeps a search from running. Both must be empty before the first
         // one.
@@ -160,19 +166,81 @@
         }
     }
 
+    // The tables of the layout. They come in a fixed order, so what is taken of them at two times
+    // can be compared entry by entry.
+    QStringList tables() const
+    {
+        return layout() == Layout::Own ? QStringList{"brc_emails", "brc_attachments"}
+                                       : QStringList{"email", "attachments", "origemail", "tags"};
+    }
     // Rows of every table of the layout.
     QList<qint64> tableCounts()
     {
-        // The tables come in a fixed order, so two results can be compared entry by entry. With 20
-        // payloads the Own layout gives 21 and 20: the kept row has no attachment.
+        // With 20 payloads the Own layout gives 21 and 20: the kept row has no attachment.
         QList<qint64> out;
-        const QStringList tables = layout() == Layout::Own
-            ? QStringList{"brc_emails", "brc_attachments"}
-            : QStringList{"email", "attachments", "origemail", "tags"};
-        for (const QString &t : tables)
+        for (const QString &t : tables())
             out << count(f.app, "select count(*) from " + t);
         return out;
     }
+
+    // What the tables hold: for each table a sorted list with one digest per row.
+    using Contents = QList<QStringList>;
+    Contents tableContents()
+    {
+        Contents out;
+        for (const QString &t : tables()) {
+            // The columns are asked of the server, so that one which no test names is covered too.
+            auto columns = f.app.dbConnectionBR->query(
+                QStringLiteral("select column_name from information_schema.columns "
+                               "where table_schema = database() and table_name = ? order by ordinal_position"),
+                QList<QVariant>{t});
+            // hex() keeps the collation out of the comparison, and its result is never the word
+            // null, so a null and an empty text give different digests.
+            QStringList values;
+            for (qsizetype r = 0; columns && r < columns->rowCount(); ++r)
+                values << QStringLiteral("ifnull(hex(`%1`), 'null')").arg(columns->text(r, 0));
+            EXPECT_FALSE(values.isEmpty()) << "no columns of " << t.toStdString();
+
+            // Not through execSQL: a test may still have to look at what errMsg holds.
+            auto rows = f.app.dbConnectionBR->query(
+                QStringLiteral("select sha2(concat_ws(',', %1), 256) from %2").arg(values.join(QLatin1Char(',')), t),
+                QList<QVariant>());
+            EXPECT_TRUE(rows) << f.app.dbConnectionBR->lastError().toStdString() << " in " << t.toStdString();
+            QStringList digests;
+            for (qsizetype r = 0; rows && r < rows->rowCount(); ++r)
+                digests << rows->text(r, 0);
+            // The server returns rows in any order, and the comparison needs them sorted.
+            digests.sort();
+            // Also after a failure, so that every table keeps its place in the list.
+            out.append(digests);
+        }
+        return out;
+    }
+    // One entry of the texts below, as "email 1".
+    static QString tally(const QString &table, qint64 rows)
+    {
+        return table + QLatin1Char(' ') + QString::number(rows);
+    }
+    // The tables with rows that a has and b lacks, and how many, as "email 1, tags 2". Empty when
+    // b has every row of a.
+    std::string missingRows(const Contents &a, const Contents &b) const
+    {
+        const QStringList names = tables();
+        QStringList out;
+        for (qsizetype t = 0; t < names.size(); ++t) {
+            QStringList missing;
+            std::set_difference(a[t].cbegin(), a[t].cend(), b[t].cbegin(), b[t].cend(),
+                                std::back_inserter(missing));
+            if (!missing.isEmpty())
+                out << tally(names[t], missing.size());
+        }
+        return out.join(QLatin1String(", ")).toStdString();
+    }
+    // Rows of the filled archive that are gone or altered by now.
+    std::string lostRows() { return missingRows(filled, tableContents()); }
+    // Rows of now that the filled archive did not have: added or altered. An altered row shows in
+    // both.
+    std::string newRows() { return missingRows(tableContents(), filled); }
     void openWindow()
     {
         w = Window1::instance();
@@ -209,11 +277,15 @@
     }
     // Each payload typed into each field of the main window's search.
     void expectEveryFieldFindsItsPayload();
-    // For the tests that just read: row counts, the kept row, no notice and the same mode. A test
-    // that deletes or imports changes the counts on purpose and makes its own checks.
+    // For the tests that just read: row counts, what every row holds, the kept row, no notice and
+    // the same mode. A test that deletes or imports changes the tables on purpose and makes its
+    // own checks.
     void expectNothingElseChanged()
     {
         EXPECT_EQ(tableCounts(), counts);
+        // The counts would not show a row that was altered in its place.
+        EXPECT_EQ(lostRows(), "");
+        EXPECT_EQ(newRows(), "");
         EXPECT_EQ(exact(f.app, n.emails, n.mailbox, QStringLiteral("imap://other/Kept")), 1);
         EXPECT_TRUE(notices.isEmpty()) << notices.join('\n').toStdString();
         expectMode(f.app);
@@ -224,6 +296,7 @@
     QList<qint64> ids;
     qint64 kept = 0;
     QList<qint64> counts;
+    Contents filled;
     // Turns null by itself once the window is deleted, so the test in TearDown does not touch a
     // window that is gone.
     QPointer<Window1> w;
@@ -335,6 +408,38 @@
     expectNothingElseChanged();
 }
 
+// The comparison of contents itself, which the other tests rest on: rows altered here on purpose
+// must show in it although the counts stay the same.
+TEST_P(Reads, ContentsShowAlteredRowsThatTheCountsMiss)
+{
+    EXPECT_EQ(lostRows(), "");
+    EXPECT_EQ(newRows(), "");
+
+    // The subject was 'kept row'. Only the case of one letter changes, which a comparison by the
+    // column's collation could take for equal.
+    ASSERT_GT(kept, 0);
+    ASSERT_TRUE(f.app.dbConnectionBR->exec(QStringLiteral("update %1 set %2 = 'Kept row' where %3 = %4")
+                                               .arg(n.emails, n.subject, n.id, QString::number(kept))));
+    EXPECT_EQ(lostRows(), tally(n.emails, 1).toStdString());
+    EXPECT_EQ(newRows(), tally(n.emails, 1).toStdString());
+
+    // Every attachment gets the same name, so all rows of a second table are altered.
+    ASSERT_TRUE(f.app.dbConnectionBR->exec(
+        QStringLiteral("update %1 set %2 = 'altered'").arg(n.attachments, n.attachmentName)));
+    const QString attachmentRows = tally(n.attachments, counts[1]);
+    const QString both = tally(n.emails, 1) + QStringLiteral(", ") + attachmentRows;
+    EXPECT_EQ(lostRows(), both.toStdString());
+    EXPECT_EQ(newRows(), both.toStdString());
+    EXPECT_EQ(tableCounts(), counts);
+
+    // A row that is gone is missing from the filled archive's rows and adds none of its own.
+    ASSERT_TRUE(f.app.dbConnectionBR->exec(
+        QStringLiteral("delete from %1 where %2 = %3").arg(n.emails, n.id, QString::number(kept))));
+    EXPECT_EQ(lostRows(), both.toStdString());
+    EXPECT_EQ(newRows(), attachmentRows.toStdString());
+    expectMode(f.app);
+}
+
 TEST_P(Reads, EverySearchFieldFindsExactlyItsPayload) { expectEveryFieldFindsItsPayload(); }
 
 TEST_P(ThreeByteReads, EverySearchFieldFindsExactlyItsPayload)
@@ -429,6 +534,11 @@
         EXPECT_EQ(count(f.app, QStringLiteral("select count(*) from %1 where length(%2) = 0").arg(n.attachments, contents)),
                   i + 1)
             << withoutNul(kP[i]).toStdString();
+        // As many rows are altered as were cleared, all of them attachments. A clearing that
+        // changed another column of a further row would not show in the count of empty ones.
+        const std::string cleared = tally(n.attachments, i + 1).toStdString();
+        EXPECT_EQ(lostRows(), cleared) << withoutNul(kP[i]).toStdString();
+        EXPECT_EQ(newRows(), cleared) << withoutNul(kP[i]).toStdString();
     }
     EXPECT_TRUE(f.app.errMsg.isEmpty()) << f.app.errMsg.toStdString();
 }
@@ -453,6 +563,8 @@
         // The archive starts with one row more than there are payloads and has lost i + 1 of them:
         // with 20 payloads, 20 remain after the first step and 1 after the last.
         EXPECT_EQ(count(f.app, "select count(*) from " + n.emails), kP.size() - i);
+        // Rows may go, but those that stay are as the archive run left them, in every table.
+        EXPECT_EQ(newRows(), "");
     }
     ASSERT_EQ(notices.size(), kP.size()); // the confirmations
     // The counted confirmations are removed so that the check at the end speaks for the last
@@ -533,6 +645,8 @@
     EXPECT_EQ(count(f.app, "select count(*) from " + n.emails), kP.size() / 2 + 1) << f.logTexts().join('\n').toStdString();
     EXPECT_EQ(exact(f.app, n.emails, n.mailbox, QStringLiteral("imap://other/Kept")), 1);
     EXPECT_EQ(count(f.app, "select count(*) from " + n.attachments), kP.size() / 2);
+    // The run met the remaining messages again and must have left their rows alone.
+    EXPECT_EQ(newRows(), "");
     expectMode(f.app);
 }
 
@@ -612,6 +726,9 @@
         w->Search();
         EXPECT_EQ(listed(), QList<qint64>{imported});
         EXPECT_TRUE(f.app.importedIDs.isEmpty());
+        // The import adds rows. The archived ones, with their own tags, are all still there
+        // unaltered.
+        EXPECT_EQ(lostRows(), "");
     }
     wImport::setMainWindowSearch(nullptr);
     // Archived, imported and kept rows: 20 + 20 + 1 = 41 with 20 payloads. No import may be taken
@@ -627,7 +744,7 @@
 INSTANTIATE_TEST_SUITE_P(Modes, ThreeByteReads,
                          ::testing::Combine(::testing::Values(Layout::MailSteward), allModes()), modeName);
 
-// Five tests in two layouts and four modes make 40 runs, each with a database and an archive run
+// Six tests in two layouts and four modes make 48 runs, each with a database and an archive run
 // of its own from SetUp.
 INSTANTIATE_TEST_SUITE_P(Modes, Reads,
                          ::testing::Combine(::testing::Values(Layout::Own, Layout::MailSteward), allModes()),
